InvoiceEntry::use should answer three plain questions: is the bill used, why may it not be edited, and why may it not be deleted. Today a multi-line SttsId query sits in the middle of it, and each check's result is parked in a local only so that the next line can test it. Make the two refusals readable at a glance, with the same answers as now.

InvoiceEntry::use fills a DocUse from the bill's usage and two rule checks. The rule itself is short: CheckEdit takes the entry status and the usage, and CheckDelete takes the usage alone. In the present lines that rule is hard to see. A chained scalar call with its SQL, its four parameters, toString and trimmed comes first. Then there are two copies of the same pattern: store a StoreResult in a local, test ok, and copy message if the check failed. The locals edit and del serve no other purpose, and the comment has to explain that a text is filled only on failure because the assignments do not say so themselves.

I want each refusal to be a single assignment. Two small functions in the file's unnamed namespace, next to plainOutcome, are enough for that. storedStatus runs the query and returns the trimmed SttsId, and refusalOf turns a StoreResult into its message, or into an empty string when ok is set. DocUse documents a non-empty editRefusal or deleteRefusal as meaning that the operation is not allowed, so refusalOf must test ok and not simply pass message on. A successful result that happened to carry a message would otherwise block the bill.

An if statement with an initializer would narrow the scope of edit and del, but it would keep the pattern twice and leave the query where it is. Reusing plainOutcome would be wrong here, because it deliberately copies the message of a successful result, and a failure goes through docservices::StoreOutcome, which puts a non-empty detail in front of the message. The refusals today hold message alone, and that should remain so.

Take an unused bill whose stored SttsId is "2 " and suppose CheckEdit refuses that status. Under the present lines stts becomes "2", edit.ok is false and editRefusal receives edit.message, while a passing CheckDelete leaves deleteRefusal empty. Under the new lines storedStatus returns the same "2", refusalOf returns the same message for the edit, and it returns an empty QString for the delete. If no row matches the four key values, scalar gives a null QVariant, so the status is an empty string in both versions and CheckEdit decides from that.

The SQL text and the order of its bound values stay as they are: the bill's id, newId, oldId and the document kind. The status is still read before CheckEdit runs, and CheckDelete still comes after it, so a database error from the query leaves the function at the same point. No signature outside the unnamed namespace is touched, so the entries derived from InvoiceEntry need no attention. A test should pin down three cases: an unused bill that its status closes to editing but that may be deleted, a bill that both checks allow and whose two texts are empty, and a refused delete whose text equals the message of CheckDelete exactly.

@@ -53,6 +53,21 @@
 }
 
 namespace {
+
+// The bill's entry status as the table holds it now, trimmed; empty when the bill is missing.
+QString storedStatus(db::Connection& cnYear, const InvoiceContext& ctx, int docId, qint32 spId) {
+    return cnYear
+        .scalar(QStringLiteral("SELECT SttsId FROM SP WHERE SPId = ? AND NewId = ? AND OldId = ? "
+                               "AND DocId = ?"),
+                {spId, ctx.newId, ctx.oldId, docId})
+        .toString()
+        .trimmed();
+}
+
+// Why a check refuses; empty when it passes, even if its result carries a message.
+QString refusalOf(const StoreResult& check) {
+    return check.ok ? QString() : check.message;
+}
 
 docservices::DocOutcome plainOutcome(const StoreResult& r) {
     docservices::DocOutcome o = docservices::StoreOutcome(r);
@@ -111,19 +126,10 @@
     docservices::DocUse d;
     d.used = u.used;
     // The status is read fresh from the table because CheckEdit needs it together with the usage,
-    // while CheckDelete decides from the usage alone. A refusal text is filled only when its check
-    // fails, so an unused bill can still be closed to editing by its status.
-    const QString stts =
-        m_cnYear
-            .scalar(QStringLiteral("SELECT SttsId FROM SP WHERE SPId = ? AND NewId = ? AND OldId = ? "
-                                   "AND DocId = ?"),
-                    {id, ctx.newId, ctx.oldId, m_docId})
-            .toString()
-            .trimmed();
-    const StoreResult edit = CheckEdit(stts, u);
-    if (!edit.ok) d.editRefusal = edit.message;
-    const StoreResult del = CheckDelete(u);
-    if (!del.ok) d.deleteRefusal = del.message;
+    // while CheckDelete decides from the usage alone. So an unused bill can still be closed to
+    // editing by its status.
+    d.editRefusal = refusalOf(CheckEdit(storedStatus(m_cnYear, ctx, m_docId, id), u));
+    d.deleteRefusal = refusalOf(CheckDelete(u));
     return d;
 }
 
